The fuzz target for the Windows firewall block only ever gives a plan a tunnel LUID from 0 to 15, while a real one is a 64-bit value. It also never checks which adapter an accepted plan lets through. Let the input choose a full 64-bit LUID, with inputs that use the short form still read as they are today. The target should abort when an accepted plan has a zero LUID, permits another adapter, or leaves the given tunnel without a permit.

The target takes the tunnel's LUID from the high nibble of `switches`, and only when bit 0 is set. That means `plan.tunnelLuid` is either absent or a number from 0 to 15. `BlockPlan` declares the field as a 64-bit integer, and the LUID of a Windows adapter uses the upper bits as well. If `buildBlock` narrowed the value on its way into a filter, no input could expose that today. The check over the conditions has a matching gap, because it compares the path of `Field::AppId` and ignores `Field::LocalInterface`. A permit for the wrong adapter would pass, although that is exactly the kind of leak the block exists to prevent.

Bit 3 of `switches` is free: bits 0 to 2 are tested and the LUID uses bits 4 to 7. I use bit 3 to say that eight bytes with the LUID come before the name. Always reading eight bytes would be simpler, but it would shift the name in every saved input that sets bit 0. With the extra bit, an input that leaves bit 3 clear keeps its meaning. Bit 3 without bit 0 is ignored, so the plan still has no LUID in that case. Inputs that set both bits are read differently from now on, which I accept because the wide form needs some way to be selected.

I assemble the value byte by byte in little-endian order instead of copying memory into an integer, so a saved input means the same plan on every host. If bits 0 and 3 are set and fewer than eight bytes follow, the target returns early, just as it does for an input that is too short to hold a plan. The eight bytes have to be removed from `rest` before the search for the NUL separator, because a LUID often contains zero bytes. This is why the LUID is now read before `cut` is computed.

The new checks rest on what the header promises. `buildBlock` refuses a LUID of 0, so an accepted plan that carries one is a failure. Without a LUID nothing may pass through any tunnel, so a `LocalInterface` condition is wrong in that case. With a LUID, each such condition must hold exactly that number, and at least one permit must have one. I ask for one permit in total and not one per layer, because how the permits are spread over the layers is the builder's decision and still has to be checked before a fuzz target insists on it.

Take an input whose first byte is 0x09, followed by the bytes 00 00 00 00 01 00 00 00 and then a valid name, a NUL and a valid path. Under the present lines the high nibble gives a LUID of 0 and the first NUL leaves `tunnelName` empty, so the plan can only be refused. Under the new lines the LUID is 4294967296, and the name and path are read from after it. If the builder kept only the low 32 bits, the condition would hold 0 and the target would abort.

An input that starts with 0x11 has a LUID of 1 both before and after, but its permits are now checked against that number. Useful seeds would be one wide LUID with high bits set, one wide LUID of zero, which must be refused, and one input cut off inside the eight bytes.

@@ -2,7 +2,8 @@
 // document the application sent, so any bytes. Invariants: a refused plan
 // has no filters; an accepted one never permits without a condition (that
 // would let everything out), ends with the four block-all filters below
-// every permit, and names the core only by a plain full path.
+// every permit, names the core only by a plain full path, and permits an
+// adapter only by the LUID the plan gave (and does permit that one).
 #include "runtime/helper/wfp_block.h"
 
 #include <cstdint>
@@ -14,14 +15,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte holds the switches; the rest is "name\0path".
+    // The first byte holds the switches; the rest is "name\0path". Bit 0
+    // gives the plan a LUID: the switches' high nibble or, with bit 3 too,
+    // the eight bytes (little-endian) in front of the name.
     const std::uint8_t switches = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    BlockPlan plan;
+    if (switches & 1) {
+        plan.tunnelLuid = switches >> 4;
+        if (switches & 8) {
+            constexpr std::size_t kLuidBytes = sizeof(std::uint64_t);
+            if (rest.size() < kLuidBytes) return 0;
+            std::uint64_t luid = 0;
+            for (std::size_t i = 0; i < kLuidBytes; ++i) luid |= std::uint64_t{data[1 + i]} << (8 * i);
+            plan.tunnelLuid = luid;
+            rest.remove_prefix(kLuidBytes);
+        }
+    }
     const std::size_t cut = rest.find('\0');
-    BlockPlan plan;
     plan.tunnelName = std::string(rest.substr(0, cut));
     plan.corePath = cut == std::string_view::npos ? std::string() : std::string(rest.substr(cut + 1));
-    if (switches & 1) plan.tunnelLuid = switches >> 4;
     plan.allowLocalNetwork = (switches & 2) != 0;
     plan.lockdown = (switches & 4) != 0;
 
@@ -31,6 +44,7 @@
         return 0;
     }
     if (!plainFullPath(plan.corePath) || plan.tunnelName.empty()) std::abort();
+    if (plan.tunnelLuid && *plan.tunnelLuid == 0) std::abort();
     for (std::size_t at = 0; at + 2 <= plan.corePath.size(); ++at) {
         const bool starts = at == 0 || plan.corePath[at - 1] == '\\' || plan.corePath[at - 1] == '/';
         const bool ends = at + 2 == plan.corePath.size() || plan.corePath[at + 2] == '\\' || plan.corePath[at + 2] == '/';
@@ -38,16 +52,23 @@
     }
     if (block.filters.size() < 4) std::abort();
     const std::size_t permits = block.filters.size() - 4;
+    bool tunnelPermitted = false;
     for (std::size_t i = 0; i < block.filters.size(); ++i) {
         const Filter& f = block.filters[i];
         if (describe(f).empty() || f.persistent != plan.lockdown) std::abort();
         if (i < permits) {
             if (f.action != Action::Permit || f.conditions.empty() || f.weight <= kBlockWeight) std::abort();
-            for (const Condition& c : f.conditions)
+            for (const Condition& c : f.conditions) {
                 if (c.field == Field::AppId && c.path != plan.corePath) std::abort();
+                if (c.field == Field::LocalInterface) {
+                    if (!plan.tunnelLuid || c.number != *plan.tunnelLuid) std::abort();
+                    tunnelPermitted = true;
+                }
+            }
         } else if (f.action != Action::Block || !f.conditions.empty() || f.weight != kBlockWeight) {
             std::abort();
         }
     }
+    if (plan.tunnelLuid && !tunnelPermitted) std::abort();
     return 0;
 }
